The test that the file's key never leaves covers only the start of an upload. The address request and the confirmation of an object are handed the same kind of file item, key included, yet no test checks that they keep the key back. Please cover these two calls as strictly as the start, so that a leak in either is caught and the failing call is named.

Start builds a FileItem with the id Local-7, size 5 and the fixture's key, and sends it through ObjectsUploadStart. TheKeyNeverLeaves then searches what the cloud heard for the whole key and for each 32-character half. That only proves something about the start. GetUploadKelpAddress and ObjectsUploadComplete also take a FileItem, and the item carries the key in its HMAC field, so either call could put the key on the wire just as easily. TheKeyNeverLeaves makes neither call, so its search says nothing about them.

Suppose GetUploadKelpAddress copied GetFileHMAC into a header. Under the present lines TheKeyNeverLeaves still passes, because the only request it causes is the start. With the new test the heard text contains 00112233445566778899aabbccddeeff0123456789abcdef0123456789abcdef, heard.find returns a position instead of npos, and the expectation fails with GetUploadKelpAddress in its message. If only the second half leaked, 0123456789abcdef0123456789abcdef, the whole-key search would miss it but the search for that half would not. For the start itself the outcome is the same as today, since the same three searches run on the same text.

I could make the two extra calls inside TheKeyNeverLeaves, before its search. That is shorter, but EverythingHeard collects everything the cloud was told so far, so one search at the end could not say which call leaked. I prefer a separate test that searches after each call. This needs the three searches in several places, so they move into a fixture helper that takes the operation's name and prints it on failure. Building the keyed file moves out of Start into its own helper for the same reason: the new test must pass exactly the item that the start passes, not a similar one whose key someone forgets to set.

An absence check is worthless if the request never went out. The new test therefore asserts that each call succeeds and that Asked gives 1 for its operation before it searches. CloudBehind promises an address for each object and success for each call until it is told otherwise, so no answers have to be prepared; I only give the request and the fragment the same object id, o1. The model filled by the address request goes on into the confirmation, as it would in a real upload. The search after the confirmation also covers the earlier address request, but a leak there is already reported under its own name by the first search.

The existing assertions that the start returns something, is asked once and is heard with Local-7 stay where they are, because they show that the capture works. The comment on the key speaks of a single key test, so it has to become plural. The expectation for the two calls rests on the interface's statement that the key itself never leaves. That statement stands with ObjectsUploadStart, but I read it as holding for the later calls of the same upload too, and the case carries the same CLOUD-CALL-01 mark.

@@ -11,14 +11,28 @@
 // call leaves in it.
 class UploadCalls : public CloudSuite {
 protected:
-    std::string Start() {
+    Common::FileItem FileWithKey() const {
         Common::FileItem file = FileWithId(L"Local-7");
         file.SetSize(5);
         file.SetFileHMAC(key);
+        return file;
+    }
+
+    std::string Start() {
+        Common::FileItem file = FileWithKey();
         return CloudDriveInterface::ObjectsUploadStart(file, L"sum", L"cursor", errorCode);
     }
 
-    // 64 hex characters; the key test looks for the whole of it and for each 32-character half.
+    // Searches all that the cloud has heard so far; `operation` is the call made last, for the message.
+    void ExpectKeyUnheard(const char* operation) {
+        const std::string heard = cloud->EverythingHeard();
+        EXPECT_EQ(std::string::npos, heard.find(key)) << operation;
+        // Each half is checked on its own, so the key would be caught even if it were sent split.
+        EXPECT_EQ(std::string::npos, heard.find(key.substr(0, 32))) << operation;
+        EXPECT_EQ(std::string::npos, heard.find(key.substr(32))) << operation;
+    }
+
+    // 64 hex characters; the key tests look for the whole of it and for each 32-character half.
     const std::string key = "00112233445566778899aabbccddeeff0123456789abcdef0123456789abcdef";
     // Starts as a marker so a test can see whether the call overwrote it.
     std::wstring errorCode = L"of an earlier call";
@@ -57,10 +71,25 @@
     ASSERT_EQ(1, cloud->Asked("ObjectsUploadStart"));
     const std::string heard = cloud->EverythingHeard();
     ASSERT_NE(std::string::npos, heard.find("Local-7"));
-    EXPECT_EQ(std::string::npos, heard.find(key));
-    // Each half is checked on its own, so the key would be caught even if it were sent split.
-    EXPECT_EQ(std::string::npos, heard.find(key.substr(0, 32)));
-    EXPECT_EQ(std::string::npos, heard.find(key.substr(32)));
+    ExpectKeyUnheard("ObjectsUploadStart");
+}
+
+// CLOUD-CALL-01
+TEST_F(UploadCalls, TheKeyStaysHereWhenAnObjectIsAddressedAndConfirmed) {
+    // Both calls are handed the file with its key, and each has to reach the cloud before its search counts.
+    const Common::FileItem file = FileWithKey();
+    Common::KelpAddressRequestModel request;
+    request.objectId = L"o1";
+    Common::GetKelpAddressModel model;
+    WMap result;
+    ASSERT_TRUE(CloudDriveInterface::GetUploadKelpAddress(file, request, model, result));
+    ASSERT_EQ(1, cloud->Asked("GetUploadKelpAddress"));
+    ExpectKeyUnheard("GetUploadKelpAddress");
+    Common::FragmentInfo fragment;
+    fragment.objectId = L"o1";
+    ASSERT_TRUE(CloudDriveInterface::ObjectsUploadComplete(file, fragment, model, "stored", L"r"));
+    ASSERT_EQ(1, cloud->Asked("ObjectsUploadComplete"));
+    ExpectKeyUnheard("ObjectsUploadComplete");
 }
 
 // CLOUD-CALL-06
